The full results table check in RecordRoundTrip covers a single available year and never looks at the YearIndex or Year cells. A table that mislabels its rows, repeats one year's values or runs on past the available years would still pass. One expected value is also 0, which an unreadable cell matches by accident. Please have the test cover several available years, the year index, year and month of each row, cells that are numbers from end to end, and where the table stops, including a model with no available years. Users rely on these rows being labelled correctly.

The test fills the thirteen slots of year index 1, sets AvailableYears to 1, formats the table and looks up cells by column name. For each row it compares the Month cell and the nine values of RESULT_FIELDS. That covers the values of one year well, but it leaves out two columns that the pinned header itself names, YearIndex and Year. Any text in those two columns passes today.

The Year column deserves a check of its own, because the annual row does not simply copy its record. The fixture gives slot 0 a Year of 0, and the declaration of FormatResultsTable says that the annual record is written as month 0 with the year of its months. So the expected cell for the annual row of 1961 is 1961, although the record holds 0. If the writer printed the record's own field, the table would say 0 there, and the present test would accept it.

With one available year, nothing shows that the writer moves from one year index to the next. A writer that always read year index 1 would give a correct table for this fixture. I therefore make two years available, with 1961 and 1962 as their calendar years, and expect the twelve months and then the annual row for each. Two years are enough to show the step, and the labels then differ between the years in both the YearIndex and the Year column.

The values have to differ between the years too, otherwise a repeated year would be caught only by its labels. I add ten times the year index to the existing formula. The slot contributes at most 1.2 and the field at most 8/3, so year 1 stays between 10 and about 13.87, while year 2 starts at 20. No value of one year can be mistaken for a value of another.

The same term closes a smaller hole. Under the present formula, the annual Tair is 0.1 * 0 + 0 / 3.0, which is exactly 0. The local variable value also starts at 0, and std::from_chars leaves it alone when a cell holds no number. If the annual Tair cell were empty or held a word, the comparison would be 0 against 0 and would pass, although the comment there says that it fails. With the new formula the smallest expected value is 10, so that accident cannot happen.

I still prefer to check the parse directly and not rest on the fixture's numbers alone. std::from_chars stops at the first character that does not belong to the number, so a cell such as 10.5x gives 10.5, and the present comparison ignores the rest. I keep the returned result and require both that there is no error and that the pointer has reached the end of the cell. The failure message quotes the cell's text, which says more than an unexpected 0 does. The exact comparison of the value stays, since it is what shows that the table is written at full precision.

One example shows the effect. For year index 2, slot 3 and the field at position 1, T_ff, the expected value becomes 20 + 0.3 + 1/3, about 20.6333, in a row labelled 2, 1962 and 3. Today year index 2 is neither filled nor formatted, so no such row exists in the test. For the annual row of year index 1, the Year cell is not compared at all today, whereas the new check expects the text 1961 and would reject 0.

A row with too few cells needs care as well. The test indexes the vector of cells with positions taken from the header, so a short row would read past the end of the vector, which is undefined behaviour and not a clean failure. I assert that the row has as many cells as the header has names before any lookup. This has to be an ASSERT and not an EXPECT, because the lookups that follow depend on it. With that check a row that has lost a cell is reported by its year and slot.

The end of the table matters too. The present loop reads thirteen rows and then stops, so any extra rows go unnoticed. I fill year index 3 as well but leave it outside AvailableYears, and after the annual row of year 2 I expect no further line. Filling the third year makes the case realistic, because the store then holds plausible records that the writer has to leave out. If the check fails, the message shows the unexpected line.

The lower boundary is a model with AvailableYears at 0. According to the declaration the rows run over year indices 1 to AvailableYears, so such a table has its header and no rows. I give this case a short test of its own, because the main test depends on filled records and would become harder to follow with a second model in it. It reads the first line, compares it with the expected header, and expects nothing after it.

Two tests now need the exact header text, so I move it into one constant at the top of the file. The text itself does not change, and the check that compares it at the end of the main test stays. I considered building the expected header from RESULT_FIELDS, but that would follow any reordering of the field table and so defeat the purpose of pinning it. A literal is the right form here.

The expected order of the slots and the lookup by column name stay as they are, and the labels are compared as text in the way the Month cell already is. The loops gain an outer year level, and the failure messages name the year next to the slot, since a slot alone no longer identifies a row. I also include the headers for std::errc and std::vector, which the test uses by name. No production code needs to change, because each new expectation follows from the documented behaviour of FormatResultsTable.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/presentation/grid_texts.h"
 #include "io/climatology_file.h"
@@ -24,6 +26,10 @@
 using testing::ReadBytes;
 using testing::RecordingNotifier;
 using testing::TempDir;
+
+// The header line of the full table, spelled out so that a change of column order shows.
+constexpr const char* FULL_TABLE_HEADER =
+    "YearIndex,Year,Month,Tair,T_ff,Tsoil,T_ms,Prec,W_ms_vol,W_ff_vol,W_ms_mass,W_ff_mass";
 
 TEST(RecordRoundTrip, EverySiteFieldReadsBackWhatWasWritten) {
     // A value of its own for every field, exact at the file's two decimals.
@@ -79,20 +85,24 @@
 }
 
 // The full table read back by its column names: every field of a month and
-// of an annual record, at full precision.
+// of an annual record, at full precision, for each available year, and the
+// year index, year and month that label the row.
 TEST(RecordRoundTrip, EveryResultFieldReadsBackFromTheFullTable) {
     auto model = std::make_unique<TModel>();
-    // Only year index 1 is filled and formatted.
-    model->AvailableYears = 1;
-    for (int slot = 0; slot <= 12; ++slot) {
-        TResultRecord& r = model->Results.At(1, slot);
-        // Slot 0 is the annual record, with Year 0. Slots 1 to 12 are the months of 1961.
-        r.Year = slot == 0 ? 0 : 1961;
-        r.Month = slot;
-        // Adding f/3 gives values with no short decimal form, so an exact match after parsing
-        // shows the table is written at full precision.
-        for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f) r.*RESULT_FIELDS[f].Value = 0.1 * slot + static_cast<double>(f) / 3.0;
-    }
+    // Year index 3 is filled but not available, so a table that runs on too far would show.
+    model->AvailableYears = 2;
+    for (int year = 1; year <= 3; ++year)
+        for (int slot = 0; slot <= 12; ++slot) {
+            TResultRecord& r = model->Results.At(year, slot);
+            // Slot 0 is the annual record, with Year 0. Slots 1 to 12 are months of 1961, 1962 or 1963.
+            r.Year = slot == 0 ? 0 : 1960 + year;
+            r.Month = slot;
+            // Adding f/3 leaves most values without a short decimal form, so an exact match after
+            // parsing shows the table is written at full precision. The tens keep the years apart
+            // and every value away from 0.
+            for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f)
+                r.*RESULT_FIELDS[f].Value = 10.0 * year + 0.1 * slot + static_cast<double>(f) / 3.0;
+        }
     std::istringstream table(FormatResultsTable(*model));
     std::string line;
     std::getline(table, line);
@@ -103,26 +113,45 @@
         // Cells are looked up by column name, so these checks hold whatever the column order is.
         for (int c = 0; std::getline(header, name, ','); ++c) column[name] = c;
     }
-    // The rows are expected as months 1 to 12 followed by the annual slot 0.
-    for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}) {
-        ASSERT_TRUE(std::getline(table, line)) << "slot " << slot;
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        EXPECT_EQ(cells[column.at("Month")], std::to_string(slot));
-        for (const ResultField& field : RESULT_FIELDS) {
-            double value = 0;
-            const std::string& text = cells[column.at(field.Name)];
-            // from_chars ignores the locale. If a cell does not parse, value stays 0 and the
-            // comparison below fails.
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            EXPECT_EQ(value, model->Results.At(1, slot).*field.Value) << field.Name << " slot " << slot;
+    // The rows of each year are expected as months 1 to 12 followed by the annual slot 0.
+    for (int year = 1; year <= model->AvailableYears; ++year)
+        for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}) {
+            const std::string where = " year " + std::to_string(year) + " slot " + std::to_string(slot);
+            ASSERT_TRUE(std::getline(table, line)) << where;
+            std::vector<std::string> cells;
+            std::istringstream row(line);
+            for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+            ASSERT_EQ(cells.size(), column.size()) << where;
+            EXPECT_EQ(cells[column.at("YearIndex")], std::to_string(year)) << where;
+            // The annual row shows the year of its months, not the 0 of its record.
+            EXPECT_EQ(cells[column.at("Year")], std::to_string(1960 + year)) << where;
+            EXPECT_EQ(cells[column.at("Month")], std::to_string(slot)) << where;
+            for (const ResultField& field : RESULT_FIELDS) {
+                double value = 0;
+                const std::string& text = cells[column.at(field.Name)];
+                const char* end = text.data() + text.size();
+                // from_chars ignores the locale. It stops at the first character that is not part
+                // of the number, so the end is checked too.
+                const std::from_chars_result read = std::from_chars(text.data(), end, value);
+                EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << field.Name << where << ": '" << text << "'";
+                EXPECT_EQ(value, model->Results.At(year, slot).*field.Value) << field.Name << where;
+            }
         }
-    }
+    EXPECT_FALSE(std::getline(table, line)) << "after the last available year: " << line;
     // The header is pinned exactly, because the name lookup above would not notice a change in
     // column order.
     EXPECT_EQ(FormatResultsTable(*model).substr(0, FormatResultsTable(*model).find('\n')),
-              "YearIndex,Year,Month,Tair,T_ff,Tsoil,T_ms,Prec,W_ms_vol,W_ff_vol,W_ms_mass,W_ff_mass");
+              FULL_TABLE_HEADER);
+}
+
+TEST(RecordRoundTrip, TheFullTableOfNoAvailableYearsIsItsHeader) {
+    auto model = std::make_unique<TModel>();
+    model->AvailableYears = 0;
+    std::istringstream table(FormatResultsTable(*model));
+    std::string line;
+    ASSERT_TRUE(std::getline(table, line));
+    EXPECT_EQ(line, FULL_TABLE_HEADER);
+    EXPECT_FALSE(std::getline(table, line)) << line;
 }
 
 }  // namespace
